On a foreign-currency invoice, the totals a template reads as "osszesen" carry forint figures, but the VAT summary it reads as "afasorok" has amounts in the invoice's currency only. A template therefore cannot print the net and VAT of each rate in forints, which the reader needs for bookkeeping. Offer NETTO_FT, AFA_FT and BRUTTO_FT on every "afasorok" row, converted at the invoice's exchange rate. The rows must add up exactly to the forint totals on the same page, and net plus VAT must give gross on each row. Existing columns, and the totals themselves, stay as they are.

The printed invoice has two computed data sets. totalsDataSet builds the "osszesen" row, and that row already ends with NETTO_FT, AFA_FT and BRUTTO_FT, taken from totals.forints(exchangeRate). rateRowsDataSet builds the VAT summary with AFAKULCS, KULCS, NETTO, AFA and BRUTTO, all in the invoice's own currency. prepare hands parameters.exchangeRate to the first function but not to the second, so the forint view stops at the grand total and the breakdown by rate has none.

A template cannot fill this gap cleanly by itself. It could multiply AFA by an exchange rate if it has one from somewhere, but the result would be rounded only by the display format. Each printed figure would then be rounded independently of the total, and the column could miss the printed sum by a forint or more. The conversion belongs where the rows are built, because the invoice's Totals and the exchange rate are both at hand there.

The simplest version converts each RateRow with the three-argument inForints, which rounds net and VAT to whole forints and adds them for the gross. That is right for a single row but not for the column, because a sum of rounded amounts is not always the rounded sum. An invoice whose VAT rows do not add up to its VAT total looks wrong, even though each figure is defensible on its own.

Here is an example at an exchange rate of 390. The 27% row has net 20.06 and VAT 5.42, and the 5% row has net 10.06 and VAT 0.50. The nets convert to 7823.4 and 3923.4, so they round to 7823 and 3923, which add up to 11746. The total net is 30.12, which converts to 11746.8, and "osszesen" prints it as 11747. The VAT amounts become 2114 and 195, and their sum 2309 matches the converted total VAT of 5.92.

Today the "afasorok" rows for this invoice hold only 20.06, 5.42, 25.48 and 10.06, 0.50, 10.56 as amounts, and asking for NETTO_FT there finds no such column. With the change, the 27% row also gives 7824, 2114 and 9938, and the 5% row gives 3923, 195 and 4118. The nets add up to 11747, the VAT to 2309 and the gross to 14056, which are exactly the forint figures of the "osszesen" row.

One way to make the columns agree is to redefine the forint totals as the sums of the converted rows. I reject that because it changes figures that invoices print today, and totals.forints probably serves other places that show the same amounts. The totals therefore stay fixed and the rows adapt to them. forintRows starts from the converted totals, subtracts each converted row, and adds whatever remains to one row.

The remainder goes to the row with the largest amount, because a forint matters least there. I choose that row separately for net and for VAT. If both remainders followed the largest net, a large exempt row could end up with a forint of VAT, which makes no sense under the label "TAM". Choosing by the VAT amount prevents this: a row with zero VAT is selected only when every row has zero VAT, and then the remainder is zero too.

The gross of each row is computed again after the remainders are placed, as that row's net plus its VAT. This keeps net plus VAT equal to gross on every row. The gross column needs no remainder of its own, because the forint total gross is likewise the sum of the total net and the total VAT.

Reversing invoices have negative amounts, so largestRow compares absolute values. With the signs of the example flipped, the nets convert to -7823 and -3923 against a total of -11747, and the remainder of -1 goes to the 27% row. The reversal thus mirrors the invoice it cancels. When two rows are equally large, the strict comparison keeps the earlier one, so the result does not vary between prints. An invoice without lines has no rate rows, and forintRows returns early before it could index an empty vector.

On a domestic invoice the amounts are whole forints and the exchange rate is 1, so the new columns repeat the existing ones. A row of 10000 net and 2700 VAT has 10000, 2700 and 12700 in both sets of columns. A template can therefore use the forint columns without first asking which kind of invoice it prints.

rateRowsDataSet is public and takes only a Totals, so it has no exchange rate to convert with. Assuming rate 1 there would label rounded euro amounts as forints, which is worse than having no such columns. I leave its signature and its five columns alone and put the complete set into rateRowsInForints, which is local to this source. Both take the common column names from rateColumns and the common values from rateValues, so the two cannot drift apart. The header's description of "afasorok" names only the five columns; it stays right for rateRowsDataSet but is incomplete for the set that the report reads, so it deserves an update of its own.

Two callers inside the class have to switch. prepare passes parameters.exchangeRate, the same value it already gives to totalsDataSet, so both sets are converted alike. The constructor also builds its empty set through rateRowsInForints, so the bound data set has the same columns before the first prepare as after it. The report keeps the address of m_rateRows, and assigning to that member stays the way to refill it. Templates that read only the old columns are unaffected, because fields are looked up by name.

A test can reach the bound set through the report: Report::dataSet returns "afasorok", and prepare fills it before the template is loaded, so even a print with a missing template leaves the rows ready to read once the error is caught. It should pin the example above, including the 7824 on the 27% row, and check that each forint column adds up to its "osszesen" counterpart. A negative copy of the invoice, an exempt row with the largest net, and a domestic invoice at rate 1 are the other cases worth fixing in place. The existing check on rateRowsDataSet should need no change, since that function returns the same five columns and values.

@@ -2,8 +2,10 @@
  * Gathers the data a print template reads for one invoice and drives the report engine over it.
  * The constructor binds four data sets to the report once. prepare then opens the settings and
  * print-parameter tables, rewrites the single print-parameter record, refills the two in-memory
- * sets with the invoice's VAT rows and totals, and loads and prepares the template. print and
- * preview close both tables through a scope guard, whether preparing succeeds or throws.
+ * sets with the invoice's VAT rows and totals, and loads and prepares the template. Both sets give
+ * their amounts in the invoice's currency and in forints, and the forint amounts of the VAT rows
+ * add up to the forint totals. print and preview close both tables through a scope guard, whether
+ * preparing succeeds or throws.
  */
 #include "invoicing/InvoicePrint.h"
 
@@ -12,6 +14,10 @@
 #include "platform/ui/Error.h"
 
 #include <QScopeGuard>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace invoicing {
 
@@ -22,19 +28,79 @@
     ptabla.fieldByName(QStringLiteral("SOR%1").arg(line))->setAsString(text);
 }
 
+// The index of the row with the largest `amount`, whatever its sign (a reversing invoice has
+// negative amounts); the first of equal ones. `rows` is not empty.
+std::size_t largestRow(const std::vector<RateRow> &rows, double RateRow::*amount)
+{
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (std::abs(rows[i].*amount) > std::abs(rows[largest].*amount))
+            largest = i;
+    }
+    return largest;
+}
+
+// The VAT rows in forints, in the order of totals.rows. Rows rounded one by one may miss the
+// converted total by a few forints, so the difference goes to the row where it matters least: that
+// of the net to the largest net, that of the VAT to the largest VAT, which is never an exempt row
+// while another row has VAT.
+std::vector<ForintAmounts> forintRows(const Totals &totals, double exchangeRate)
+{
+    std::vector<ForintAmounts> rows;
+    if (totals.rows.empty())
+        return rows;
+    const ForintAmounts sums = totals.forints(exchangeRate);
+    double netLeft = sums.net;
+    double vatLeft = sums.vat;
+    rows.reserve(totals.rows.size());
+    for (const RateRow &row : totals.rows) {
+        rows.push_back(inForints(row.net, row.vat, exchangeRate));
+        netLeft -= rows.back().net;
+        vatLeft -= rows.back().vat;
+    }
+    rows[largestRow(totals.rows, &RateRow::net)].net += netLeft;
+    rows[largestRow(totals.rows, &RateRow::vat)].vat += vatLeft;
+    for (ForintAmounts &row : rows)
+        row.gross = row.net + row.vat;
+    return rows;
+}
+
 // The label of a VAT summary row: the rate in percent, rate 0 as exempt.
 QString rateLabel(qint32 rate)
 {
     return rate == 0 ? QStringLiteral("TAM") : QStringLiteral("%1%").arg(rate);
 }
 
+// The VAT summary's columns in the invoice's currency; rateValues gives a row in this order.
+QStringList rateColumns()
+{
+    return {"AFAKULCS", "KULCS", "NETTO", "AFA", "BRUTTO"};
+}
+
+QVariantList rateValues(const RateRow &row)
+{
+    return {row.rate, rateLabel(row.rate), row.net, row.vat, row.gross};
+}
+
+// The VAT summary as the templates read it: the columns of rateRowsDataSet, then the forint ones.
+report::MemoryDataSet rateRowsInForints(const Totals &totals, double exchangeRate)
+{
+    report::MemoryDataSet rows(rateColumns() + QStringList{"NETTO_FT", "AFA_FT", "BRUTTO_FT"});
+    const std::vector<ForintAmounts> forints = forintRows(totals, exchangeRate);
+    for (std::size_t i = 0; i < forints.size(); ++i)
+        rows.appendRow(rateValues(totals.rows[i])
+                       + QVariantList{forints[i].net, forints[i].vat, forints[i].gross});
+    return rows;
+}
+
 } // namespace
 
+// The rows in the invoice's currency alone, as no exchange rate is given.
 report::MemoryDataSet rateRowsDataSet(const Totals &totals)
 {
-    report::MemoryDataSet rows({"AFAKULCS", "KULCS", "NETTO", "AFA", "BRUTTO"});
+    report::MemoryDataSet rows(rateColumns());
     for (const RateRow &row : totals.rows)
-        rows.appendRow({row.rate, rateLabel(row.rate), row.net, row.vat, row.gross});
+        rows.appendRow(rateValues(row));
     return rows;
 }
 
@@ -42,7 +108,7 @@
 {
     report::MemoryDataSet sums({"NETTO", "AFA", "BRUTTO", "KEREKITES", "FIZETENDO", "NETTO_FT", "AFA_FT", "BRUTTO_FT"});
     // The forint figures are the invoice's totals converted at exchangeRate; at rate 1 they equal
-    // the invoice's own figures.
+    // the invoice's own figures. forintRows makes the VAT rows add up to them.
     const ForintAmounts forints = totals.forints(exchangeRate);
     // One row only; the cash rounding and the payable both depend on the payment method passed as
     // fizmod.
@@ -75,7 +141,7 @@
 // the first prepare.
 InvoicePrinter::InvoicePrinter(report::Report &report, const PrintTables &tables)
     : m_report(report), m_tables(tables), m_system(tables.settings), m_ptabla(tables.printParameters),
-      m_rateRows(rateRowsDataSet({})), m_totals(totalsDataSet({}, {}, 1))
+      m_rateRows(rateRowsInForints({}, 1)), m_totals(totalsDataSet({}, {}, 1))
 {
     // The report keeps the addresses of these members, so prepare refills m_rateRows and m_totals
     // by assignment and the bindings stay valid.
@@ -94,7 +160,7 @@
     m_tables.settings->open();
     m_tables.printParameters->open();
     writePrintParameters(*m_tables.printParameters, parameters);
-    m_rateRows = rateRowsDataSet(parameters.totals);
+    m_rateRows = rateRowsInForints(parameters.totals, parameters.exchangeRate);
     m_totals = totalsDataSet(parameters.totals, parameters.fizmod, parameters.exchangeRate);
     m_report.loadFromFile(templateName);
     m_report.prepareReport();
